When a server announces the length of a response, the download still collects the body in a buffer that starts small. The buffer is reallocated as pieces arrive, and everything received so far is copied each time. Please make receiving such a body cheaper, so that large files cost less copying and less peak memory. Results, size limits and failure messages must stay as they are.

onBody runs for every piece of body that libcurl delivers, which makes it the hot path of a download. An accepted piece goes straight to transfer.body.append, and nothing before that call tells the string how large the body will become. The string therefore grows on its own schedule. Whenever a piece does not fit, it allocates a larger buffer, copies all the bytes it already holds and frees the old buffer. The total is often known by then, because libcurl has read the response header before it delivers any body.

Take a body of 1,000,000 bytes with a matching Content-Length, arriving in pieces of 16,384 bytes, and a string that doubles its capacity, as common standard libraries do. Today the capacity goes from 16,384 through 32,768 and so on up to 1,048,576. That is seven allocations, and the six regrowths copy 1,032,192 bytes in total, slightly more than the body itself. During the last regrowth a full buffer of 524,288 bytes exists beside the new one. If the string reserves 1,000,000 bytes before the first append, there is one allocation and no regrowth. The saving per download is modest, but it grows with the body and changes nothing in the content.

I want the length from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, asked while the body is still empty. Parsing Content-Length from the header lines would duplicate work that libcurl has already done, including deciding when the length is not known. The progress callback also receives an expected size, but I do not want to depend on it running before the first piece is written. The write callback only receives the Transfer, so Transfer needs the easy handle of its request. Setting it right after h is taken from easy.handle keeps the declaration order, in which transfer comes before the handles and is destroyed after them.

The announced length is only a hint. libcurl reports -1 when it is unknown, as with a chunked response, and then the string grows as it does today. For a compressed response the length counts encoded bytes, while onBody receives decoded ones. The reservation is then only a better starting size, and append still grows the string beyond it. A server can also announce more than it sends, so I limit the reservation to limits.bodyCap, which is 1 MiB by default. I compare the two values as std::uint64_t, so that a large announced length is not truncated where std::size_t is narrower. The reservation comes after the branch that sets bodyTooLarge and returns 0, so a rejected piece still stops the transfer without reserving any memory itself.

Callers should see the same body, failure and cancelled values, since reserve changes capacity and not content. Tests should therefore pin down content rather than allocation counts. The useful cases are a body spanning several pieces with a Content-Length, the same body sent chunked, and a compressed body that decodes to more than its announced length. Each should arrive byte for byte. A body of exactly bodyCap bytes with its length announced is also worth checking, because the reservation then equals the limit.

@@ -43,6 +43,8 @@
     std::string contentEncoding;
     bool headerTooLarge = false;
     bool bodyTooLarge = false;
+    // The easy handle of this request, which onBody asks for the announced length. Not owned.
+    CURL *handle = nullptr;
 };
 
 // libcurl calls this for each header line. Returning fewer bytes than it offered makes it abort
@@ -85,6 +87,19 @@
     if (transfer.body.size() + bytes > transfer.limits.bodyCap) {
         transfer.bodyTooLarge = true;
         return 0;
+    }
+    // The header is complete once the first piece arrives, so room for the announced length is
+    // made in one step, and the pieces after it need not move what has been received.
+    if (transfer.body.empty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // It is -1 when not known, and counts the encoded bytes of a compressed body, so it is
+        // only a hint: append still grows the string when more comes. The cap keeps a server from
+        // having more memory set aside than a body may fill.
+        if (announced > 0) {
+            const std::uint64_t room = std::min<std::uint64_t>(std::uint64_t(announced), transfer.limits.bodyCap);
+            transfer.body.reserve(std::size_t(room));
+        }
     }
     transfer.body.append(data, bytes);
     return bytes;
@@ -215,6 +230,7 @@
         Easy easy;
         Multi multi;
         CURL *h = easy.handle;
+        transfer.handle = h;
         // A few milliseconds past the deadline, so that libcurl's own clock never ends it before.
         const long remaining = long(std::max<std::int64_t>(
             1, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() + 5));
